The two decisions about rainbow pieces, where a tapped one goes and which food one already in the tray joins, each carry their own copy of the same per-food counting. They count into a container sorted by food, so the rule that ties go to the leftmost food has to be restored afterwards from extra bookkeeping. Please keep the counting and the tie rule in one place, so that the two decisions differ only in which pieces they count. These decisions should also stop allocating heap memory. Every result must stay exactly as it is today.

TrayRainbowInsertIndex and TrayRainbowTarget both walk the tray and fill a std::map from FoodType to TypeTally. The bodies of the two loops do the same three things: bump count, record first when count was 0, and set last. What differs is which slots are skipped. The insert function skips unoccupied slots, while the target function also skips rainbow pieces and pieces whose type is None. The insert function notes the first empty slot in the same loop as well.

The map is the source of most of the awkwardness. It iterates in enum order, but the tie rule is about tray order, so each tally has to carry first and MostNumerous has to compare it whenever two counts are equal. Both loops must therefore maintain first correctly, or ties silently go to the wrong food. MostNumerous also hands back its answer in two pieces, a return value and the bestCount reference, and each caller then looks the winner up in the map again to get last.

There is a cost too, although a small one. Each distinct type in the tray becomes a map node, so every call allocates as many times as there are types present. SlotManager goes through both functions and so does PlayBot, which probably asks these questions many times in a session. I have no measurement, so I treat the saved allocations as a welcome side effect and the single counting rule as the main reason.

The smallest step would be a helper that fills the map, called from both functions. That removes the duplicated loop but keeps first, the enum-order comparison and the second lookup. A vector of tallies in the order met would settle ties naturally, but it still allocates and needs a search for each piece. Since a tray is a short row, I prefer to have no container at all.

So MostNumerous takes the tray itself and a predicate that says which slots count. It starts at each accepted slot in turn, counts the accepted pieces of that slot's type from there to the right, and keeps the result only when its count is strictly greater than the best so far. The first start for a type sees all its accepted pieces, and any later start for the same type sees fewer, so it cannot win. A different type with an equal count starts further right and cannot win either, which is exactly the leftmost rule.

This is quadratic in the tray size, which I accept. The tests use seven-slot trays, and for seven slots the inner loop visits at most 7 + 6 + ... + 1 = 28 slots. The function returns a TypeTally that now holds type, count and last, so one value answers everything a caller needs, and first disappears from the struct.

Take a seven-slot tray with Cherry in slot 0, Apple in slots 1 and 2, Cherry in slot 3 and the rest empty. Today the map yields Apple first with count 2 and first 1, then Cherry with count 2 and first 0, and the tie comparison switches to Cherry, so TrayRainbowInsertIndex returns 4. With the new counting, slot 0 gives Cherry with count 2 and last 3. Slot 1 gives Apple with count 2, which is not greater, and slots 2 and 3 give counts of 1. The target is still Cherry and the index is still 4.

The predicate has to be applied to the starting slot and not just to the pieces counted from it. Suppose slot 0 holds a rainbow that has already become Apple, slot 1 holds Banana and slot 2 holds an ordinary Apple. TrayRainbowTarget skips slot 0 today, so Banana wins the 1 to 1 tie with lastIndex 1. If counting could start at slot 0 for Apple, it would find the piece in slot 2 and Apple would win wrongly. Skipping rejected starts gives Banana and 1, as now. The same check stops an empty slot, whose type defaults to None, from standing in for a rainbow further right.

The boundary cases carry over. When nothing is accepted, MostNumerous returns a default TypeTally with type None and count 0. The insert function then sets targetType to None and falls through to firstEmpty, as it does with an empty map. The target function tests count against 0 instead of calling tally.empty(), and still returns false before it writes to target. SlotManager stops at that false result, so it has to remain reliable.

TrayRainbowInsertIndex still needs firstEmpty when there is no pair, so it keeps a short loop for that alone. The threshold of 2, the position last + 1 and the fallback to the last slot of a full tray all stay. Besides that, the opening comment should say that the rainbow functions differ in what they count. The map include gives way to cstddef, because the code uses std::size_t and should not depend on another header for it.

The existing tests for both functions should pass unchanged, since neither signature nor any result moves. The cases most worth pinning are a tie in which the leftmost food comes later in the enum, as in the Cherry and Apple tray, and the tray with a joined rainbow to the left of an ordinary piece of the same food. A tray with an empty slot to the left of one Apple and one rainbow of type None would guard the insert function in the same way: its target should be Apple.

@@ -1,35 +1,39 @@
 /*
  * Decides where pieces go in the tray and which three merge, using only the snapshot passed in, so
- * nothing here moves a piece. The two rainbow functions tally the slots by type and let
- * MostNumerous choose.
+ * nothing here moves a piece. The two rainbow functions differ in which pieces they count;
+ * MostNumerous does the counting and chooses.
  */
 #include "game/rules/TrayRules.h"
 
-#include <map>
+#include <cstddef>
 
 namespace Quillmoor {
 
 namespace {
-// The first slot settles ties and the last one tells where a joining piece goes.
+// The pieces counted for one type; the last slot tells where a joining piece goes.
 struct TypeTally {
+    FoodType type = FoodType::None;
     int count = 0;
-    int first = -1;
     int last = -1;
 };
 
-// The type with the highest count; between equal counts the one whose first slot lies further left.
-FoodType MostNumerous(const std::map<FoodType, TypeTally>& tally, int& bestCount) {
-    FoodType best = FoodType::None;
-    bestCount = 0;
-    int bestFirst = -1;
-    for (const auto& [type, t] : tally) {
-        // The map runs in enum order, not tray order, so ties need the first slots: counts 2 and 2
-        // with first slots 3 and 0 choose the second type.
-        if (t.count > bestCount || (t.count == bestCount && t.first < bestFirst)) {
-            best = type;
-            bestCount = t.count;
-            bestFirst = t.first;
+// The most numerous type among the slots that `counts` accepts; between equal counts the one whose
+// first slot lies further left. The count is 0 when no slot is accepted.
+template <typename Counts>
+TypeTally MostNumerous(const TrayView& tray, Counts counts) {
+    TypeTally best;
+    for (std::size_t first = 0; first < tray.size(); ++first) {
+        if (!counts(tray[first])) continue;
+        TypeTally t;
+        t.type = tray[first].type;
+        for (std::size_t i = first; i < tray.size(); ++i) {
+            if (!counts(tray[i]) || tray[i].type != t.type) continue;
+            ++t.count;
+            t.last = static_cast<int>(i);
         }
+        // Starting again at a later slot of the same type counts fewer, and a tie keeps the type
+        // met first, so only a strictly higher count may win.
+        if (t.count > best.count) best = t;
     }
     return best;
 }
@@ -52,23 +56,15 @@
 }
 
 int TrayRainbowInsertIndex(const TrayView& tray, FoodType& targetType) {
-    std::map<FoodType, TypeTally> tally;
     int firstEmpty = -1;
     for (int i = 0; i < static_cast<int>(tray.size()); ++i) {
-        const auto& s = tray[static_cast<std::size_t>(i)];
-        if (!s.occupied) {
-            if (firstEmpty < 0) firstEmpty = i;
-            continue;
-        }
-        auto& t = tally[s.type];
-        if (t.count++ == 0) t.first = i;
-        t.last = i;
+        if (firstEmpty < 0 && !tray[static_cast<std::size_t>(i)].occupied) firstEmpty = i;
     }
-    int count = 0;
-    targetType = MostNumerous(tally, count);
+    const TypeTally best = MostNumerous(tray, [](const TraySlotView& s) { return s.occupied; });
+    targetType = best.type;
     // The pair need not be side by side. A single piece is not joined, yet targetType still names
     // its food.
-    if (count >= 2) return tally[targetType].last + 1;
+    if (best.count >= 2) return best.last + 1;
     return firstEmpty >= 0 ? firstEmpty : static_cast<int>(tray.size()) - 1;
 }
 
@@ -83,19 +79,13 @@
 }
 
 bool TrayRainbowTarget(const TrayView& tray, RainbowTarget& target) {
-    std::map<FoodType, TypeTally> tally;
-    for (int i = 0; i < static_cast<int>(tray.size()); ++i) {
-        const auto& s = tray[static_cast<std::size_t>(i)];
-        if (!s.occupied || s.rainbow || s.type == FoodType::None) continue;
-        auto& t = tally[s.type];
-        if (t.count++ == 0) t.first = i;
-        t.last = i;
-    }
+    const TypeTally best = MostNumerous(tray, [](const TraySlotView& s) {
+        return s.occupied && !s.rainbow && s.type != FoodType::None;
+    });
     // The caller's target is left untouched in this case.
-    if (tally.empty()) return false;
-    int count = 0;
-    target.type = MostNumerous(tally, count);
-    target.lastIndex = tally[target.type].last;
+    if (best.count == 0) return false;
+    target.type = best.type;
+    target.lastIndex = best.last;
     return true;
 }
 
